When something goes wrong in the fetch tests' shared fixture, the test run explains it badly. If filling the mirror or sending a command fails, the test carries on and fails later for an unrelated reason. A database that cannot be opened gives no cause, and one that had to be rebuilt goes unnoticed. An exception out of the fetch loop kills the whole test program, and a loop that does not end hangs the run in silence. Such failures should stop or fail the test at hand and name their cause; a slow end should just be announced.

The fixture has two ways of dealing with its own failures, and they do not agree. `state` throws a `std::runtime_error` when `make_fetch_state` gives an error, and its comment explains that an ASSERT cannot leave a function that returns a value. `mirror` and `send` return `void`, so they use ASSERT_TRUE. That compiles, but it does less than it seems to do.

A fatal gtest assertion only returns from the function that contains it. When `ASSERT_TRUE(opened)` fails in `mirror`, the test is marked as failed, yet control goes back to the test body, which builds a state and starts the loop over a mirror that was never filled. The test then probably waits for a message that cannot come, and the default limit of `await` is 20 seconds. The first useful line of output ends up buried under later failures that are mere consequences.

The same assertion also drops the cause. `ASSERT_TRUE(replaced)` streams the text of `replaced.error()`, but `ASSERT_TRUE(opened)` streams nothing, so a busy lock and a permission failure look identical: the value was false and true was expected. The error is there in `opened.error()`, with the same type and the same `to_string`.

There is a quieter case as well. `open_db` does not fail on a damaged file: it moves the file aside, starts afresh and fills in `recovery`. The present code never looks at that member. A test that mirrors two servers would lose the first one if the file were damaged in between, and `mirror` would report success. For the application, recovery is the right behaviour. For a fixture, it means that the data set up earlier is gone, so I want to treat it as a failure and pass on `recovery->reason`.

The loop's thread has its own problem. The lambda calls `fetch_loop` with nothing around it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. One bad test therefore ends the whole test program, and the tests after it do not run. The loop's commands are meant to report their failures themselves, but a fixture exists for the day when that promise is broken, so it should turn an escaped exception into a failure of the current test.

For the setup steps I prefer throwing everywhere to wrapping the calls in ASSERT_NO_FATAL_FAILURE. The wrapper would have to be written at each call in the tests, and each new test could forget it. `state` already throws, and gtest by default reports an exception from a test body or from SetUp as a failure with its description. A small `give_up` helper keeps the wording uniform, and it is marked `[[noreturn]]` so that the code after each check can rely on the value.

On the loop's thread, throwing is exactly what must not happen, so there I use ADD_FAILURE inside the catch clauses. With pthreads, gtest accepts non-fatal failures from other threads. The failure belongs to the right test because `finish` joins the thread before the `RunningLoop` is gone. I need one clause for `std::exception`, which can print `what()`, and one for anything else. Once the lambda returns, its receiver is destroyed, so a later `send` gets an error rather than queueing a command for a dead loop.

`send` thus has two distinct failures. An empty `tx_` means that the test has already called `finish`, which is a mistake in the test. An error from the channel's `send` means that the receiver is gone, because the loop has ended while the sender is still open. Both now throw, with different texts. Throwing while a `RunningLoop` is in scope is safe: unwinding runs its destructor, which calls `finish`, and that closes the channel if necessary and joins. I still have to check that no test calls `send` from a thread of its own, where an exception would not be caught.

That leaves the join. `finish` drops the sender and then waits without limit, so a loop that ignores the closed channel hangs the run with no output about the reason. Aborting after a limit would lose the remaining tests again, and a detached loop would go on using the desk's line collector after it is destroyed. The join must therefore stay unbounded. What can be improved is the silence: a short-lived watcher thread waits on a future and, after 30 seconds, writes one line to standard error with the loop's thread id. A slow machine is not a failure, so it does not mark the test as failed.

The watcher needs no new member, since the promise lives on the stack of `finish`. The order matters: join the loop, fulfil the promise, then join the watcher. The watcher reads `tid()`, which is atomic, and it is joined before `finish` returns, so its captured `this` stays valid. In the normal case the future becomes ready as soon as the loop ends, and nothing is printed. A second call of `finish` finds `thread_` not joinable and returns before a watcher is started.

Take `mirror` with a `library.db` that another connection keeps locked. Under the present lines, the output says that `opened` is false, `mirror` returns, and the test continues with its next statement. Under the new lines, `mirror` throws "fetch fixture: cannot open library.db: " followed by the database's own text, and the next statement does not run. When the database opens without recovery and `replace_mirror` succeeds, `mirror` returns normally under both.

Take next a loop that throws `std::runtime_error("boom")`. At present the process terminates. With the change, the test records "the fetch loop threw: boom", and a command sent after the thread has ended throws "fetch fixture: cannot send a command: the loop has ended". For `state`, an error text such as "disk full" is thrown today as just those words; it becomes "fetch fixture: cannot make the loop's state: disk full". The type is still `std::runtime_error`, so a caller that catches by type is unaffected.

The signatures stay as they are, so the existing tests compile unchanged, and they should pass as before because these branches run only when something is already broken. The one exception would be a test that damages the database on purpose and then calls `mirror`; I do not expect one, but it is worth a look. If a test of the fixture itself is wanted, it should pin down two things: `send` after `finish` throws, and `finish` called twice returns both times. The opening comment should state the new rule too, since whoever writes the next helper will start there.

@@ -4,6 +4,9 @@
  * state shares the desk's needs object and line collector, so the desk has to outlive the loop.
  * Commands reach the loop through a channel, and dropping its sender is what lets the loop's
  * thread be joined.
+ *
+ * A step of the fixture that fails throws, which ends the test at that step with the cause in its
+ * output. What goes wrong on the loop's own thread is recorded as a failure of the running test.
  */
 #include "fetch_fixture.h"
 
@@ -13,11 +16,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <future>
+#include <iostream>
+#include <stdexcept>
 
 namespace tavro_test {
 
 namespace fs = std::filesystem;
 namespace gui = tavro::gui;
+
+namespace {
+
+// How long the loop may take to end after its channel closed before a line says so.
+constexpr std::chrono::seconds slow_end{30};
+
+// Ends the test from inside a helper. An ASSERT returns only from the function that holds it, so the
+// test would go on with a fixture that is not set up. For the test's own thread alone: gtest does
+// not catch what is thrown on another.
+[[noreturn]] void give_up(const std::string& what, const std::string& why) {
+  throw std::runtime_error("fetch fixture: cannot " + what + ": " + why);
+}
+
+}  // namespace
 
 gui::workers::FetchReport Lines::report() {
   // The callback keeps a pointer to this object, so the object must outlive the state that holds
@@ -46,22 +67,41 @@
   // because the loop works on them in place.
   thread_ = std::thread([this, state = std::move(state), rx = std::move(rx)]() mutable {
     tid_ = static_cast<long>(::syscall(SYS_gettid));
-    gui::workers::fetch_loop(state, rx);
+    // An exception that left this lambda would end the whole test program, not just this test.
+    try {
+      gui::workers::fetch_loop(state, rx);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the fetch loop threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the fetch loop threw something other than a std::exception";
+    }
   });
 }
 
 RunningLoop::~RunningLoop() { finish(); }
 
 void RunningLoop::send(gui::FetchCommand command) {
-  ASSERT_TRUE(tx_.has_value());
-  EXPECT_FALSE(tx_->send(std::move(command)));
+  if (!tx_) give_up("send a command", "finish() has already closed the channel");
+  // The channel refuses a value only when the receiver is gone, and the loop's thread owns that.
+  if (tx_->send(std::move(command))) give_up("send a command", "the loop has ended");
 }
 
 void RunningLoop::finish() {
   // The sender goes first: joining while it is still open would wait for a loop that has no reason
   // to end. A second call finds nothing to do.
   tx_.reset();
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  // The join has no limit, because the loop uses the desk and must not outlive it. The watcher only
+  // tells which thread a hanging run is waiting for; a slow end is not a failure.
+  std::promise<void> ended;
+  std::thread watcher([this, seen = ended.get_future()] {
+    if (seen.wait_for(slow_end) == std::future_status::ready) return;
+    std::cerr << "fetch fixture: the loop (thread " << tid() << ") has not ended " << slow_end.count()
+              << " s after its channel closed; still waiting" << std::endl;
+  });
+  thread_.join();
+  ended.set_value();
+  watcher.join();
 }
 
 FetchDesk::FetchDesk() {
@@ -74,9 +114,14 @@
 void FetchDesk::mirror(const std::string& server, const std::vector<tavro_core::remote::RemoteSong>& songs) {
   fs::create_directories(cache_of(server));
   auto opened = tavro_core::library::open_db(tmp_ / "library.db");
-  ASSERT_TRUE(opened);
+  if (!opened) give_up("open library.db", tavro_core::library::to_string(opened.error()));
+  // A damaged file is moved aside and a new one made, which counts as success for the program. Here
+  // it means that the mirrors filled earlier are lost.
+  if (opened->recovery) give_up("keep library.db", "it was damaged and made anew: " + opened->recovery->reason);
   auto replaced = opened->db.replace_mirror(server, cache_of(server), songs);
-  ASSERT_TRUE(replaced) << tavro_core::library::to_string(replaced.error());
+  if (!replaced) {
+    give_up("fill the mirror of \"" + server + "\"", tavro_core::library::to_string(replaced.error()));
+  }
 }
 
 gui::workers::FetchState FetchDesk::state(std::vector<tavro_core::remote::ServerEntry> servers,
@@ -88,9 +133,7 @@
                                               .gui = gui_.sender(),
                                               .cache_gb = cache_gb,
                                               .report = lines_.report()});
-  // An ASSERT cannot leave a function that returns a value, so a failure is thrown and ends the
-  // test.
-  if (!made) throw std::runtime_error(made.error());
+  if (!made) give_up("make the loop's state", made.error());
   return std::move(*made);
 }
 
